Several checks in the settings tests would still pass if the code under test were wrong, because the expected result is also what a fallback or a mix-up of two keys gives. This affects key presence, the "yes" value of a bool, the default font colour, the two navigation font styles, the border and link-underline switches, and the four print margins. Please make these checks tell a correct result from such a mistake, and cover absent float and false-by-default bool keys too. The program's behaviour and the existing expectations must stay as they are.

The trouble is in what the expectations are able to prove. A check is useful only if a plausible mistake makes it fail, and in several places here the expected value is the same one that a fallback, an unread key or a swapped pair of keys would produce. None of this points to a fault in the settings code itself, so I keep every expectation that exists and add the missing half beside it.

The clearest case is the bool column of the reader table. The comment above the loop says that the defaults match no converted value, so that a fallback can be told from a real result. That holds for the integer 7, the float 2.0 and the colour 0x123456, but not for the bool: the default is `true`, and `true` is also what "yes" converts to. A bool has only two values, so no single default can be distinct from both results.

Take the value "yes" and suppose that `ReadBool` has lost its comparison and simply returns the default for that text. Today the loop calls `f.ReadBool("k", true)`, gets `true`, compares it with `true` and passes. With a second call, `f.ReadBool("k", false)`, the same broken reader answers `false` where the table says `true`, and the check fails. For the value "1" the table expects `false` under both defaults, because a key that is present with any other text reads as false whatever the default is.

I considered switching the default to `false` instead of reading twice. That would repair the "yes" row, but it would spoil the others: a reader that falls back to its default on "1" or on an empty value would then look correct. Both calls are needed, and both can be compared with the same `c.Bool`, so the table needs no further column. The two comments that describe the defaults have to change with this, since one names `true` as the only bool default and the other makes the claim that is wrong for bools.

The block for an empty settings object has a related gap. It asks for an absent bool only with `true`, so a reader that answers `true` for every absent key gets through. I add the same question with `false`. An absent float is not asked for in that block either, although the integer and the colour are, so I add one with 2.5 as the default, which is exactly representable.

In the key look-up test the `Present` calls all expect `false`. A `Present` that never finds anything would satisfy all of them. I want matching positive checks on the same lines of text: "dateformat" as it is spelt, "DEFFONTSIZE" in another case, and the two keys with blanks, " navlines" and "navbuttons ", asked for with their blanks. The rule in the settings header is that the text before the first "=" must match exactly apart from case, and that blanks count, so these must be found. They also show that the blank is the reason for the misses, because the same lines are found once the blank is part of the name.

The default font colour has the same weakness as the bool. The test expects `DefFontColor` to be 0 for "#ff0000", as the key is read as an integer and that text does not convert. But 0 is also the default of the field, so a `deffontcolor` key that is ignored altogether gives the same answer. I keep that check and add a file with only "deffontcolor=$0000FF", which must give 0x0000FF. If the key were not read, the result would be 0 and the new check would fail.

The style and switch checks hide a different mistake, namely keys that trade places. `NavFontStyle` is expected to be `fsBold | fsUnderline`, and that combination is the same if the bold key sets the underline bit and the underline key sets the bold bit. `Border` and `NoLinkUnderline` are both expected to be false, so exchanging their keys is equally invisible. Setting one key at a time separates them: "border=no" alone must leave `NoLinkUnderline` at its default of true, while "navfontbold=yes" alone must give `fsBold` and nothing else.

I put these single-key files in a small table that checks the style and both switches for every row. This way a row also shows that its key leaves the other fields at their defaults. Separate one-line checks would be shorter, but they would look only at the field that should change and miss a key that reaches a second one. The style column has the type `TFontStyles`, so the comparison is between plain integers. A row with bold "yes" and underline "no" also shows that "no" contributes no bit.

The four print margins are all compared with the same `c.Margin`. That is right for showing that they share their limits, but it cannot show that each one comes from its own key. If left and right were exchanged, the value 1.5 would still give 1.5 in both fields.

For that I add a separate test with 1.5, 2.5, 3.5 and 4.5 for left, right, top and bottom. The values differ from one another and from the default of 2.0, they lie inside the allowed range of 0 to 50, and they are exact in binary, so `EXPECT_EQ` is safe. With left and right exchanged, the left margin would be 2.5 instead of 1.5 and the test would fail. I prefer a test of its own to another row in the existing table, because that table holds one value per case and its test is named after the limits.

What remains to be confirmed is that all the new expectations hold when the suite runs. They follow from the documented rules of the readers and the defaults in `TVandrelSettings`, so I expect no change to the settings code to be needed. Each table loop keeps `SCOPED_TRACE`, so that a failure names the input it belongs to.

@@ -22,6 +22,12 @@
   EXPECT_FALSE(f.Present("navlines"));              // a blank before the key: no match
   EXPECT_FALSE(f.Present("navbuttons"));            // a blank before "="
   EXPECT_FALSE(f.Present("noequals"));
+  // The same lines are found under the exact text before their "=", so it is the blank that makes
+  // the two keys above miss.
+  EXPECT_TRUE(f.Present("dateformat"));
+  EXPECT_TRUE(f.Present("DEFFONTSIZE"));
+  EXPECT_TRUE(f.Present(" navlines"));
+  EXPECT_TRUE(f.Present("navbuttons "));
   EXPECT_EQ(f.ReadString("dateformat", "x"), " d m ");  // the value as written
   EXPECT_EQ(f.ReadString("absent", "def"), "def");
 }
@@ -34,7 +40,7 @@
     TColor Color;
     bool Bool;
   };
-  // Defaults: integer 7, float 2.0, colour 0x123456, bool true.
+  // Defaults: integer 7, float 2.0, colour 0x123456, bool true and then false.
   const Case cases[] = {
       {"yes", 7, 2.0, 0x123456, true},
       {"Yes", 7, 2.0, 0x123456, false},
@@ -58,8 +64,10 @@
       {"clred", 7, 2.0, 0x123456, false},  // "cl" is put in front: clclred is no colour
       {"255", 255, 255.0, 0x123456, false},
   };
-  // Every value goes through all four typed readers, whatever it was meant for. The defaults match
-  // no converted value in the table, so a fallback can be told from a real result. "#00FF80" has
+  // Every value goes through all four typed readers, whatever it was meant for. The integer, float
+  // and colour defaults match no converted value in the table, so a fallback can be told from a
+  // real result. A bool has no value to spare for that, so it is read with both defaults, and the
+  // result must not depend on them. "#00FF80" has
   // red 00, green FF and blue 80, and the colour holds blue highest, giving 0x80FF00.
   // "99999999999" is too large for an int and falls back to 7, while the float reader takes it.
   for (const Case& c : cases) {
@@ -69,12 +77,15 @@
     EXPECT_DOUBLE_EQ(f.ReadFloat("k", 2.0), c.Float);
     EXPECT_EQ(f.ReadColor("k", 0x123456), c.Color);
     EXPECT_EQ(f.ReadBool("k", true), c.Bool);
+    EXPECT_EQ(f.ReadBool("k", false), c.Bool);
   }
   TSettingsFile empty;
   EXPECT_EQ(empty.ReadInteger("k", 7), 7);
-  // An absent key gives the default, here true, whereas a key that is present with anything but
+  EXPECT_DOUBLE_EQ(empty.ReadFloat("k", 2.5), 2.5);
+  // An absent key gives the default, true or false, whereas a key that is present with anything but
   // the exact "yes" reads as false, even when its value is empty.
   EXPECT_TRUE(empty.ReadBool("k", true));
+  EXPECT_FALSE(empty.ReadBool("k", false));
   EXPECT_EQ(empty.ReadColor("k", 5), 5);
 }
 
@@ -130,6 +141,8 @@
   // The same "#ff0000" is used for two keys: here it falls back to 0, while navcolor, read as a
   // colour, gives 0x0000FF.
   EXPECT_EQ(s.DefFontColor, 0);  // an integer key: "#..." does not convert
+  // An absent key gives 0 as well, so a value that does convert shows that the key is read.
+  EXPECT_EQ(ReadSettings(FileOf("deffontcolor=$0000FF"), "/").DefFontColor, 0x0000FF);
   // The "$" form is a hexadecimal integer, which the colour reader would turn down in favour of
   // the default.
   EXPECT_EQ(s.DefBackground, 0x0000FF);
@@ -139,6 +152,29 @@
   // "No" is false for the same reason as any other word: only the exact "yes" is true.
   EXPECT_FALSE(s.Border);
   EXPECT_FALSE(s.NoLinkUnderline);
+  // Both style bits are set above and both switches are off, which would look the same if two keys
+  // had traded places. One key at a time shows which field each of them belongs to, and that the
+  // other fields keep their defaults.
+  struct Case {
+    const char* Text;
+    TFontStyles Style;
+    bool Border;
+    bool NoLinkUnderline;
+  };
+  const Case cases[] = {
+      {"navfontbold=yes", fsBold, true, true},
+      {"navfontunderline=yes", fsUnderline, true, true},
+      {"navfontbold=yes\nnavfontunderline=no", fsBold, true, true},
+      {"border=no", 0, false, true},
+      {"nolinkunderline=no", 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TVandrelSettings one = ReadSettings(FileOf(c.Text), "/");
+    EXPECT_EQ(one.NavFontStyle, c.Style);
+    EXPECT_EQ(one.Border, c.Border);
+    EXPECT_EQ(one.NoLinkUnderline, c.NoLinkUnderline);
+  }
   // The folder's own closing slash is part of each replacement, so "{app}.htm" becomes "/a/.htm";
   // the backslash is left as written.
   EXPECT_EQ(s.StartPage, "/a/docs\\/a/.htm");  // every "{app}"
@@ -177,3 +213,15 @@
     EXPECT_EQ(s.PrintMarginBottom, c.Margin);
   }
 }
+
+TEST(Settings, EachPrintMarginHasItsOwnKey) {
+  // The four values differ from one another and from the default 2.0, so a margin that takes the
+  // value of another key, or that is not read at all, shows up here.
+  TVandrelSettings s = ReadSettings(FileOf("printmarginleft=1.5\nprintmarginright=2.5\n"
+                                           "printmargintop=3.5\nprintmarginbottom=4.5\n"),
+                                    "/");
+  EXPECT_EQ(s.PrintMarginLeft, 1.5);
+  EXPECT_EQ(s.PrintMarginRight, 2.5);
+  EXPECT_EQ(s.PrintMarginTop, 3.5);
+  EXPECT_EQ(s.PrintMarginBottom, 4.5);
+}
